The verification fuzzer gets past the signature checks only for a chain of a single credential, which the root signs itself. Longer wires come only from raw bytes, and those rarely carry valid signatures, so the rules for a delegated credential are almost never exercised. Please add an input mode in which the fuzzed bytes are the payload of a second, properly signed credential beneath a fixed grant from the root. The verdict, the credential it is blamed on, and the holder, role, depth and scope of an accepted chain should all be checked. Even first bytes must keep their present meaning.

The first input byte chooses between two modes today. With an even byte, the rest is taken as a wire as it stands, and the header comment itself admits that a random wire rarely gets past its signatures. With an odd byte, the rest is one payload that the root signs with `id.signing_key`, so the checks behind the signature are reached. However, that payload is always the first credential, because the root is its issuer.

A first credential has no parent, so the rule that a child's scope must be covered by its parent's scope has nothing to compare. Linkage between one credential's child key and the next one's issuer key is not exercised there either. A mutation engine cannot fill this gap in the even mode, since it would have to produce two valid ML-DSA-65 signatures by chance. The delegation rules are the heart of a chain verifier, so this is the most useful place to extend the target.

I want the harness to do the signing, as the odd mode already does, but one level down. The root issues a fixed credential to a holder, and the holder signs the fuzzed bytes as the payload of the second credential. All of the fuzzer's effort then goes into the child payload, where the structure, depth, scope and caveat decisions are made. The alternative is to treat the input as two payloads and sign both, but then most inputs would fail at the first credential and the second would seldom be judged.

The holder needs a key of its own. The root could delegate to itself with less code, but then the issuer key of the second credential would equal the root key, and a walk that confused the two would still pass. I therefore make the identity derivation a template over its label, with `root()` and `holder()` as two instances. The root keeps the label `fuzz` and the same derivation arguments, so its key does not change.

The grant is a constant scope of two records: verb `r` on any resource, and any verb on resource `a`. This puts the wildcard once in the resource field and once in the verb field, and it leaves plenty of permissions uncovered. One-byte fields keep a covered record at four bytes, which a mutator can plausibly find. The parent is a `Role::Node` at depth 1 with no caveats, so a time refusal can come only from the child.

The expected verdict comes from the kernel's own smaller functions rather than from a second implementation of the rules. `verify.h` documents that, after the signature, the walk checks payload structure, depth, coverage and then time. `judge_child` follows that order with `decode_payload`, a comparison of the depth with 2, `scope_covers` and `enforce_caveats`. The order matters because a payload can break several rules at once, and the walk must report the first. Both `scope_covers` and `enforce_caveats` ask for validated buffers. The strict reader probably guarantees that, since it is the one verification uses, and `judge_child` calls them only after it succeeds.

Take an input whose first byte is 3, followed by a well-formed leaf payload with depth 2, no caveats and the scope record `{1, 'b', 1, 'w'}`. Under the present lines the root signs it as a first credential, and it is probably refused for its depth, so the scope is never compared with anything. Under the new lines the holder signs it as the second credential. Neither grant matches `w` on `b`, so the expected answer is `ScopeEscalation` with index 1. If the verb is `r` instead, the first grant covers it, and the chain must be accepted with a count of 2.

A refusal is compared by both error and index. The index must be 1, because the parent is fixed and valid at `kNow`, so any fault belongs to the second credential. For an accepted chain I also compare the reported holder key, role, depth and scope with the child's payload. A walk that accepted the right chains but returned the parent's holder or scope would hand out the wrong authority, and a comparison of verdicts alone would miss that. These comparisons go by content, because the walk's views point into the encoded wire while the decoded payload points into the fuzzer's input.

The new wire also goes through `same_as_the_walk`, so the caching `Verifier` is compared with the plain walk on real two-credential chains, twice per input. If `encode_chain` refuses because the payload exceeds the writer's capacity, the function returns early, since there is no chain to judge.

For the selector I use bit 1 of the first byte, and only when bit 0 is set. Even bytes behave as before, and so does an odd byte with bit 1 clear, such as 1. An odd byte with bit 1 set, such as 3, moves from the single-credential mode to the new one. An existing corpus may hold such inputs, and they stay useful as child payloads. Running both odd checks on every input would avoid that move, but it would add another signature and more verification to each run, which is a poor trade for a fuzzer.

The header comment has to describe the third mode, and its closing remark about both modes must now speak of every mode. Seeds worth keeping are a covered child, an uncovered one, a child with depth 1, and one whose not-after lies before `kNow`. The last should give `NotAfterViolation` at index 1. Together they pin down each branch of `judge_child` after the payload has decoded.

@@ -4,12 +4,17 @@
 //    signature paths; a random wire rarely gets past its signatures), and
 //    also a holder proof (its first SIG_SIZE bytes) over a challenge (the
 //    remainder), which must never be accepted;
-//  - odd: the rest is one payload, which the root really signs, so the
-//    payload, scope, depth and caveat checks behind the signature are reached.
+//  - odd, bit 1 clear: the rest is one payload, which the root really signs,
+//    so the payload, scope, depth and caveat checks behind the signature are
+//    reached.
 //    Then verification must fail exactly as the strict payload reader does,
 //    and a holder proof over the same bytes must pass as a proof only, never
 //    as the credential's signature.
-// In both modes a Verifier with a cache, asked twice, must answer exactly as
+//  - odd, bit 1 set: the rest is the payload of a second credential, really
+//    signed by a holder the root delegated to, so coverage by a parent's scope
+//    is reached too. The walk must refuse it for the first rule it breaks, at
+//    index 1, or accept it and report the authority the payload states.
+// In every mode a Verifier with a cache, asked twice, must answer exactly as
 // the plain walk does: a cached signature never changes an outcome.
 #include <algorithm>
 #include <array>
@@ -19,6 +24,8 @@
 #include "crypto/mldsa65.h"
 #include "holder_proof.h"
 #include "identity.h"
+#include "payload.h"
+#include "scope.h"
 #include "verifier.h"
 #include "verify.h"
 
@@ -26,19 +33,36 @@
 
 namespace {
 
-const Identity& root() {
+constexpr char kRootLabel[] = "fuzz";
+constexpr char kHolderLabel[] = "fuzz holder";
+
+// One fixed identity per label, derived on first use.
+template <const auto& Label>
+const Identity& party() {
   static const Identity* id = [] {
     auto* fresh = new Identity;
     const std::array<std::uint8_t, SEED_SIZE> master{};
-    const char label[] = "fuzz";
-    ByteView text(reinterpret_cast<const std::uint8_t*>(label), sizeof label - 1);
+    ByteView text(reinterpret_cast<const std::uint8_t*>(Label), sizeof Label - 1);
     if (!derive_identity(master, text, text, *fresh)) std::abort();
     return fresh;
   }();
   return *id;
 }
 
+const Identity& root() { return party<kRootLabel>(); }
+const Identity& holder() { return party<kHolderLabel>(); }
+
 constexpr std::uint64_t kNow = 1'000'000;
+
+// What the root grants the holder: verb "r" on anything, any verb on "a".
+constexpr std::array<std::uint8_t, 8> kGranted{1, '*', 1, 'r', 1, 'a', 1, '*'};
+
+const IssuedCredential& delegation() {
+  static const auto issued =
+      issue_credential(root(), public_key(holder()), Role::Node, 1, kGranted, {});
+  if (!issued) std::abort();
+  return *issued;
+}
 
 // The verifier trusts the root key given to the walk; it is installed on
 // first use, since the key is derived at run time.
@@ -62,6 +86,43 @@
   }
 }
 
+// What the rules behind the signature say of a payload under the root's grant,
+// in the walk's order: structure, depth, coverage, time.
+KStatus judge_child(const KResult<CredentialPayload>& payload) {
+  if (!payload) return fail(payload.error());
+  if (payload->depth != 2) return fail(KernelError::DepthMismatch);
+  const auto covered = scope_covers(payload->scope, kGranted);
+  if (!covered) return covered;
+  return enforce_caveats(payload->caveats, kNow);
+}
+
+void check_delegated(ByteView child) {
+  std::array<std::uint8_t, SIG_SIZE> sig{};
+  if (!mldsa65::sign(holder().signing_key, child, sig)) std::abort();
+  const CredentialView creds[] = {
+      {public_key(root()), delegation().sig, delegation().payload},
+      {public_key(holder()), sig, child},
+  };
+  const auto wire = encode_chain(creds);
+  if (!wire) return;  // a payload beyond the writer's capacity
+  same_as_the_walk(*wire);
+  const auto walked = verify_chain(public_key(root()), *wire, kNow);
+  const auto payload = decode_payload(child);
+  const auto expected = judge_child(payload);
+  if (walked.has_value() != expected.has_value()) std::abort();
+  if (!walked) {
+    if (walked.error().error != expected.error() || walked.error().index != 1u) std::abort();
+    return;
+  }
+  const auto same = [](ByteView a, ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  if (walked->count != 2 || walked->role != payload->role || walked->depth != payload->depth ||
+      !same(walked->holder_pk, payload->child_pk) || !same(walked->scope, payload->scope)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +135,11 @@
         check_holder_proof(public_key(id), rest.subspan(SIG_SIZE), rest.first<SIG_SIZE>())) {
       std::abort();  // a forged proof
     }
+    return 0;
+  }
+
+  if ((data[0] & 2) != 0) {
+    check_delegated(rest);
     return 0;
   }
 
